The boss scenario test checks how long the task stays at each point while the game is frozen at times. Today, a point's frozen frames always come at the very start of its stay, before the wait has counted anything. A wait that mishandles a freeze once its count is under way could therefore pass. The scenario should also run with frozen frames scattered through a stay and with frozen frames late in it, including a last-stage run with late ones. It should confirm that every planned frozen frame took place. The existing runs keep their names and expectations.

The scenario steps the boss phase one frame at a time, and before each frame the `before` callback decides whether that frame is frozen. Its condition is only `frozen_left[at] > 0`, so as soon as the task is parked at a point that has frozen frames to spend, they are spent one after the other. The freeze therefore always covers the first frames of a stay, and every counted frame comes after it.

That is the weakest moment to freeze a wait. The count has just been set and nothing has been taken from it, so holding the count and setting it again look the same. The test compares the length of the stay with `p.frames` plus the frozen frames where those do not count, and that sum can come out right for the wrong reason.

`ZONE_CLEAR_END_WOKEN` shows this, with 60 frames and 2 frozen ones. Under the present lines the frozen frames are the first two resumes, the other 60 count, and the stay is 62. A faulty wait that started its count over on each frozen frame would also give 62, because the restart happens before anything is counted. The present runs cannot tell the two apart.

If the freeze starts on the 60th resume instead, 59 frames have been counted by then. Resumes 60 and 61 are frozen and the task leaves on resume 62, so a correct wait still gives 62. The faulty wait would start over at resume 61 and need 60 more, which gives 121. The expected value is the same in both runs, but only the late one exposes the fault.

I therefore want the moment of the freeze to be part of the case. The `bool freeze` in `RunCase` becomes an enumeration with four values: none, on arrival, on every second frame, and late. On arrival is exactly what `true` means now, so the two existing frozen cases keep their behaviour, and `false` maps to none.

I considered adding a start offset to each row of `points` instead. That would put the same policy into every row by hand, and each new pattern would need another column. A small function that takes the pattern, the point and the number of the resume keeps the table about durations and makes a new pattern one more `case`. The number it needs is already there, because `parked[at]` is how many frames have left the task at that point, which is also the ordinal of the coming resume.

Late needs two meanings. Where a frozen frame does not count, the most telling start is the last frame of the wait, because that is the frame that would otherwise let the task go on. Where a frozen frame counts, the task leaves on that last frame whether it is frozen or not, so a freeze that started there could spend one frame at most. For those points I start halfway. `BURST3` has 25 frames and 2 frozen ones, so with integer division they fall on resumes 12 and 13, and the stay remains 25.

The alternating pattern freezes the even resumes until the point's frozen frames are used up. At `ZONE_CLEAR_END_WOKEN` those are resumes 2 and 4, and the stay is again 62. At `ZONE_CLEAR_HOLD_WOKEN`, with 50 frames and 1 frozen, it is resume 2 and the stay is 51. This makes the wait stop and carry on repeatedly where there are several frozen frames, which a single block of them does not do.

Moving the freeze brings a risk of its own. At a point that counts frozen frames, the expected length does not depend on how many were really applied, so a pattern that never fired there would pass without testing anything. I add an expectation that `frozen_left` is zero for each point after the run. In the plain case it starts at zero, so the check holds there trivially, and in the frozen cases it proves that the planned frames took place.

The callback also runs before the task has been parked anywhere, when `at` is 0. There is no point for that address, so the lookup of the point must come after the test of `frozen_left[at]`. The map gives zero for an unknown key and `&&` stops there, so the pointer is not dereferenced. The points live in a local array for the whole test, so keeping their addresses in a map is safe.

The sounds should not depend on when the freeze comes. The plain and the frozen stage 3 cases already expect the same list, written out twice, and two more cases would make it four copies. I give that list a name next to `LAST_STAGE_SOUNDS` and use it in all the stage 3 runs. For stage 7 I add one late run, since the last stage otherwise meets frozen frames only on arrival, and its expectations stay those of the existing last-stage case.

The expected stay keeps its formula, with the test for a frozen run written against the new enumeration. The header declares `zone_waited` to check `zone_frozen` before it counts, so waits built on it should hold at any moment of the count. I infer that the points marked as not counting frozen frames use it, because the present frozen runs already see them extended by exactly those frames. Case names stay unique once spaces become underscores, and `plain`, `frozen at times` and `last stage` keep theirs, so test filters that use them still work.

@@ -1,8 +1,8 @@
 // A boss phase and its zone clear run frame by frame under the kernel, as
 // the zone-end code's subroutine in the timeline task's slot: how long the
-// task stays at each point with and without frozen frames among them, the
-// fight counter, the sounds in their order, and the task's end after the
-// return.
+// task stays at each point without frozen frames and with some at different
+// moments of the stay, the fight counter, the sounds in their order, and the
+// task's end after the return.
 #include <map>
 #include <ostream>
 
@@ -34,10 +34,32 @@
     bool counts_frozen;  // a frozen frame still counts
 };
 
+// When a point's frozen frames come during the stay there.
+enum class Freeze {
+    NEVER,
+    ON_ARRIVAL,  // the first frames, before anything is counted
+    ALTERNATE,   // every second frame until they are used up
+    LATE,        // from the frame that would end the wait, see below
+};
+
+// Whether the coming frame, the n-th that resumes the task at p (from 1), is
+// a frozen one while p has some left. A point that counts frozen frames is
+// left on its last frame even so: late ones start halfway there, so that all
+// of them fit in.
+bool freezes_now(Freeze freeze, const Point& p, uint32_t n) {
+    switch (freeze) {
+    case Freeze::NEVER: return false;
+    case Freeze::ON_ARRIVAL: return true;
+    case Freeze::ALTERNATE: return n % 2 == 0;
+    case Freeze::LATE: return n >= (p.counts_frozen ? p.frames / 2 : p.frames);
+    }
+    return false;
+}
+
 struct RunCase {
     const char* what;
     int16_t stage;
-    bool freeze;
+    Freeze freeze;
     std::vector<std::vector<uint8_t>> sounds;
 };
 
@@ -65,7 +87,12 @@
         {BURST3, 25, 2, true},        {ZONE_CLEAR_HOLD_WOKEN, 50, 1, false},           {ZONE_CLEAR_END_WOKEN, 60, 2, false},
     };
     std::map<uint32_t, uint32_t> frozen_left, parked;
-    for (const Point& p : points) frozen_left[p.pc] = rc.freeze ? p.frozen : 0;
+    std::map<uint32_t, const Point*> point_at;
+    const bool freeze = rc.freeze != Freeze::NEVER;
+    for (const Point& p : points) {
+        point_at[p.pc] = &p;
+        frozen_left[p.pc] = freeze ? p.frozen : 0;
+    }
     uint8_t dpram_before[0x800];
     std::copy(std::begin(hm.sound.dpram), std::end(hm.sound.dpram), dpram_before);
 
@@ -74,7 +101,7 @@
     uint16_t timer_at_zone_over = 0;
     const auto before = [&](uint32_t) {
         uint8_t flags = hm.ram8(RAM_GAME_FLAGS) & ~0x02;
-        if (frozen_left[at] > 0) {
+        if (frozen_left[at] > 0 && freezes_now(rc.freeze, *point_at[at], parked[at])) {
             frozen_left[at]--;
             flags |= 0x02;
         }
@@ -95,7 +122,10 @@
     ASSERT_FALSE(frames.back().active & 1u << SLOT) << "the task ended after the zone clear";
 
     for (const Point& p : points) {
-        const uint32_t want = p.frames + (rc.freeze && !p.counts_frozen ? p.frozen : 0);
+        // A point that counts frozen frames lasts as long without them, so
+        // its length alone does not show that they took place.
+        EXPECT_EQ(frozen_left[p.pc], 0u) << hex(p.pc) << " has frozen frames left";
+        const uint32_t want = p.frames + (freeze && !p.counts_frozen ? p.frozen : 0);
         EXPECT_EQ(frames_at(frames, SLOT, p.pc), want) << hex(p.pc);
     }
     // The fight counter counted every frame at the fight point, frozen or not;
@@ -120,19 +150,18 @@
     return s;
 }();
 
+// The sounds of the stages before the last, whenever the game is frozen.
+const std::vector<std::vector<uint8_t>> STAGE_SOUNDS =
+    played({SOUND_ZONE_CLEAR, SOUND_FANFARE, SOUND_EXPLOSION, SOUND_EXPLOSION, SOUND_BLAST, SOUND_EXPLOSION,
+            SOUND_BOSS_CUE});
+
 INSTANTIATE_TEST_SUITE_P(Runs, BossScenario,
-                         testing::Values(RunCase{"plain", 3, false, played({SOUND_ZONE_CLEAR, SOUND_FANFARE,
-                                                                            SOUND_EXPLOSION, SOUND_EXPLOSION,
-                                                                            SOUND_BLAST, SOUND_EXPLOSION,
-                                                                            SOUND_BOSS_CUE})},
-                                         RunCase{"frozen at times", 3, true, played({SOUND_ZONE_CLEAR,
-                                                                                     SOUND_FANFARE,
-                                                                                     SOUND_EXPLOSION,
-                                                                                     SOUND_EXPLOSION,
-                                                                                     SOUND_BLAST,
-                                                                                     SOUND_EXPLOSION,
-                                                                                     SOUND_BOSS_CUE})},
-                                         RunCase{"last stage", 7, true, LAST_STAGE_SOUNDS}),
+                         testing::Values(RunCase{"plain", 3, Freeze::NEVER, STAGE_SOUNDS},
+                                         RunCase{"frozen at times", 3, Freeze::ON_ARRIVAL, STAGE_SOUNDS},
+                                         RunCase{"frozen every other frame", 3, Freeze::ALTERNATE, STAGE_SOUNDS},
+                                         RunCase{"frozen late", 3, Freeze::LATE, STAGE_SOUNDS},
+                                         RunCase{"last stage", 7, Freeze::ON_ARRIVAL, LAST_STAGE_SOUNDS},
+                                         RunCase{"last stage frozen late", 7, Freeze::LATE, LAST_STAGE_SOUNDS}),
                          [](const testing::TestParamInfo<RunCase>& i) {
                              std::string n = i.param.what;
                              for (char& ch : n)
